Links open only if `xdg-open` can be started. On a desktop without it, `open()` logs an error and returns false, even when another common opener is installed. When `xdg-open` cannot start, try other desktop openers that take both web and mail links. The log should say which fallback opened the link, or which programs failed. Injected launchers must keep working as they do now.

At present `open()` builds a single argv, `{kHandler, url}`, where `kHandler` is `xdg-open`, and passes it either to `launcher_` or to `spawn()`. If that one call returns false, the function logs an error and returns false. Minimal desktop installs can lack `xdg-open` and still have `gio`, `kde-open` or `exo-open`, so a perfectly good link goes nowhere there. The cause is simply that the code knows one command and has nothing to try after it.

I want an ordered list of complete commands, each with the URL as its last argument. A list of bare program names would be shorter, but `gio` needs the `open` subcommand, so whole argv vectors are the simplest form that fits every entry. I leave out plain browser commands, because this class also accepts `mailto:` links and a browser is a poor target for those. The URL stays a separate argument in each command, so the existing comment about `&` and `;` still holds. Once the list holds `xdg-open` itself, `kHandler` has no further purpose, and the comment at the top of the file should mention the fallbacks.

The injected launcher needs care. `set_launcher` is documented as replacing the default, and tests probably count its calls or compare the argv it receives. If a launcher that returns false were called again with `gio`, those expectations would break. I therefore cut the list to its first command when `launcher_` is set, so a launcher is still called once with `xdg-open` and the URL. Its failure message also keeps its present wording, since only one name has been tried.

Take `https://example.com` on a machine that has `gio` but not `xdg-open`. Today the log says `url: could not start xdg-open for https://example.com` and the result is false. With the fallbacks, the second command starts, the log says `url: opened https://example.com (with gio)` and the result is true. If none of the four programs starts, the result is still false, and the error reads `url: could not start xdg-open, gio, kde-open, exo-open for https://example.com`. When `xdg-open` itself starts, the info line stays exactly as it is, because the suffix appears only after an earlier failure.

The fallback covers a handler that cannot start, not one that starts and later exits with an error. `open()` does not wait for the handler, so it cannot know about the second case when it returns. This relies on `spawn()` returning false for a missing program, which should be checked on the platforms we build for. A test should pin down that a failing launcher is called exactly once with the `xdg-open` command. Another can point `PATH` at a temporary directory holding only a stub `gio`, then expect true and the `(with gio)` suffix. A third can use an empty directory and expect false with all four names in the error.

@@ -1,4 +1,5 @@
-// UrlOpener: a strict scheme check, a log line per URL and a shell-free spawn of xdg-open.
+// UrlOpener: a strict scheme check, a log line per URL and a shell-free spawn of xdg-open or, where
+// that cannot start, of another desktop opener.
 #include "platform/services/url_opener.h"
 
 #include <spawn.h>
@@ -20,9 +21,19 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 8192;
-constexpr const char* kHandler = "xdg-open";
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
+
+// The commands that can open a URL, in the order to try them. Each one takes web and mail links
+// alike, which rules out plain browser commands.
+std::vector<std::vector<std::string>> handler_commands(const std::string& url) {
+    return {
+        {"xdg-open", url},
+        {"gio", "open", url},
+        {"kde-open", url},
+        {"exo-open", url},
+    };
+}
 
 // Refused URLs may hold anything; quote them so they cannot forge log lines.
 std::string quoted(const std::string& text) {
@@ -76,13 +87,21 @@
     }
     // The URL is an argument of its own, so characters such as & and ; reach the handler as plain
     // text. It starts with an accepted scheme, so it cannot be read as an option.
-    const std::vector<std::string> argv = {kHandler, url};
-    const bool started = launcher_ ? launcher_(argv) : spawn(argv);
-    if (started)
-        Log::info("url: opened " + url);
-    else
-        Log::error("url: could not start " + std::string(kHandler) + " for " + url);
-    return started;
+    std::vector<std::vector<std::string>> commands = handler_commands(url);
+    // An injected launcher decides for itself what a failure means, so it gets the first command
+    // only and is called once.
+    if (launcher_) commands.resize(1);
+    std::string tried;
+    for (const auto& argv : commands) {
+        if (launcher_ ? launcher_(argv) : spawn(argv)) {
+            // Only a fallback is worth naming; the first command is the normal case.
+            Log::info("url: opened " + url + (tried.empty() ? "" : " (with " + argv[0] + ")"));
+            return true;
+        }
+        tried += (tried.empty() ? "" : ", ") + argv[0];
+    }
+    Log::error("url: could not start " + tried + " for " + url);
+    return false;
 }
 
 bool UrlOpener::spawn(const std::vector<std::string>& argv) {
